`TestClient::ReceiveFrame` can run far past its time limit when the server sends a frame in small pieces, because each wait for more bytes gets the full limit again. The limit should cover the whole frame, so that a slow answer fails the test in time.

`ReceiveFrame` is documented as giving one whole frame, or nothing if none arrives in time, but `timeoutMs` does not bound that. `ReadExactly` passes the full `timeoutMs` to `poll` on every turn of its loop, so each arriving piece starts the limit afresh. `ReceiveFrame` then hands the same full value to a second `ReadExactly` call for the body. A silent server is caught, but a server that trickles bytes is not, and a test meant to notice a late answer accepts it.

Take a count answer of 12 bytes, sent one byte every 4 seconds, with the default limit of 5000 ms. Today no single wait exceeds 5 seconds, so the frame is returned after about 48 seconds. With a deadline, the first byte arrives at 4 seconds, the next `poll` gets about 1000 ms, and the call gives nothing at about 5 seconds. If instead the length arrives at 4 seconds and the whole body at 8, today's code returns the frame, whereas the body read should get only the remaining second and fail.

I fix a deadline once in `ReceiveFrame` and once in `ReadExactly`, and compute the remaining milliseconds from it. Passing a time point into `ReadExactly` would be more direct, but it would change the declaration in the header, and the existing `int timeoutMs` carries the remainder well enough. The clock has to be `steady_clock`, so that an adjustment of the system time cannot stretch or cut a wait.

The remainder is rounded up, so the first wait still gets the full limit and a fraction of a millisecond does not become 0. Once the deadline has passed, the value must be 0 and not negative, because `poll` treats a negative timeout as endless. With 0 it still reports bytes that are already there, which matters for the test that calls `ReceiveFrame(1)`: a frame already in the socket is still returned. A negative `timeoutMs` would no longer wait forever; probably no test passes one, but that should be checked. A test should pin down that a frame trickled with short gaps fails near the limit, and that one arriving in pieces within it is still returned whole.

@@ -16,10 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "server/Protocol.hpp"
 
 using namespace scoreserver;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, and 0 once the deadline has passed: poll would take a negative value as no limit.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+} // namespace
 
 TestClient::~TestClient()
 {
@@ -75,12 +88,13 @@
 
 bool TestClient::ReadExactly(std::uint8_t* data, std::size_t size, int timeoutMs)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t received = 0;
     while (received < size)
     {
-        // The limit applies to each wait for more bytes, not to the read as a whole.
+        // The limit applies to the read as a whole, so each wait gets only what is left of it.
         pollfd waiting{m_fd, POLLIN, 0};
-        if (poll(&waiting, 1, timeoutMs) <= 0)
+        if (poll(&waiting, 1, MillisecondsUntil(deadline)) <= 0)
             return false;
         const ssize_t result = recv(m_fd, data + received, size - received, 0);
         if (result <= 0)
@@ -92,6 +106,8 @@
 
 std::optional<std::vector<std::uint8_t>> TestClient::ReceiveFrame(int timeoutMs)
 {
+    // The length and the body share one limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint8_t> frame(4);
     if (!ReadExactly(frame.data(), 4, timeoutMs))
         return std::nullopt;
@@ -102,7 +118,7 @@
     if (length > kMaxFrameBody)
         return std::nullopt;
     frame.resize(4 + length);
-    if (!ReadExactly(frame.data() + 4, length, timeoutMs))
+    if (!ReadExactly(frame.data() + 4, length, MillisecondsUntil(deadline)))
         return std::nullopt;
     return frame;
 }
